The simulated backend walks a copy of its open streams or captures when it advances time or scripts an event, so a callback can safely close its own. If the callback closes a different one, the walk still goes on to it after it is destroyed. A start callback that stops its play also breaks the rest of that step, and a volume watcher that removes itself is destroyed while it runs. Tests should be able to close, stop or unwatch from these callbacks: whatever was closed is passed over, and the others still get the event.

The backend keeps raw pointers to its open streams in `live_` and to its open captures in `captures_`. Each function that delivers something copies one of those vectors and then loops over the copy. This is true of `advance`, `captureSamples`, `loseInput`, `setInputVolume`, `loseDevice`, `stallDevice`, `underrunDevice` and `setSystemVolume`. The copy protects the loop from a vector that shrinks under it, and the comments say that this is its purpose.

The copy does not protect the objects, though. When a capture is destroyed, it leaves `captures_`, but its pointer stays in the copy that the loop is walking. The next iteration calls `capture->input()` on it, before any check could reject it. The comment in `captureSamples` promises that a callback which closes a capture cannot disturb the loop. That holds only if the closed capture is the current one or one already visited.

Take two captures, A and B, both open on input 0 in that order, and a test that calls `loseInput(0)`. A's `lost` callback tears down everything that listens to the input, so it destroys B as well. Today the copy still holds A and B, so the second iteration reads `input_` from a destroyed object and may then run its `lost` callback. The wanted result is that A reports its loss, B is passed over, and the call returns normally.

The first idea that the code suggests is to look each pointer up in `live_` or `captures_` again before using it. That handles the example above, but it compares addresses. If A's callback closes B and opens a replacement C, the allocator may place C where B was. The lookup would then find the address and report a loss to C, which was opened after the loss began. Under the present loops, something opened during the walk is not in the copy, and I want to keep that rule exact.

So I give each stream and capture a small shared marker, `alive_`, that lives as long as the object does. The walk takes a weak reference to the marker together with the pointer, and calls the object only while that reference has not expired. An expired reference means that this particular object has gone, whatever now occupies its address. In the example, B's reference is expired and C is not in the list at all, so neither is called.

The eight loops differ only in the vector they copy, the filter on the id and the method they call. I therefore put the walk into one template, `forEachOpen`, and pass the filter and the call as a lambda. The order of delivery stays the order of the vector, and the id is still compared just before each call. It has to be a free function, because the class is declared in a header that this change leaves alone.

A second problem sits in the stream's own `advance`. After reporting the start through `core_->started`, it goes straight on to `core_->state()`. The start callback runs inside `started`, in the test's thread, and it may reasonably decide to stop the play. Stopping clears `core_`, so the following line calls `state()` through a null pointer. If the callback closes the stream instead, even reading `core_` is wrong.

For a concrete case, take a stream at 44100 Hz and a call to `advance` with 10 ms. The stream pulls 441 frames if the core has that many, and then reports its start. With a start callback that calls `stop()`, the present code continues to the draining check with `core_` null. With the new check, the stream sees that its core has gone and returns, and the play keeps the 441 frames it has counted.

That check has two parts, and their order matters. The weak reference is taken before `started` is called and held in a local variable, so it stays readable even if the stream itself is destroyed. Only when it has not expired may the code look at `core_`. If the callback stops the play and immediately starts another on the same stream, `core_` is set again. The draining check then asks the new play's core, which is the right one to ask.

The third problem concerns the callbacks themselves. `volumeSet` invokes `volumeChanged_` directly, and `watchVolume` assigns to that same member. The interface says that an empty function stops the calls, so a watcher that unsubscribes after its first notification is ordinary use. Here it replaces the `std::function` that is still executing and destroys its captured state. A capture closed from its own `samples` or `lost` callback has the same trouble, because `callbacks_` goes away with the capture.

Copying the `std::function` before each call would avoid this, but it would also change behaviour. A callback made from a mutable lambda keeps state inside the function object, and a copy would update its own state and then be thrown away. I hold the callbacks through a `shared_ptr` instead, and take a second reference for the length of the call. The same function object runs each time, so its state carries over, and it is released only once the call has returned.

An empty watcher needs care in this form. Before `watchVolume` is ever called, the pointer is null. After a call with an empty function, the pointer is set but the function inside it is empty. `volumeSet` therefore checks both before calling. For captures the pointer is always set by the constructor, so `hand` and `lose` only have to check the individual function, as they do now. The `lost_` flag is still set before the loss is reported, so a nested `loseInput` does not report it again.

For a test that never closes or stops anything from a callback, the results stay the same: the same objects are called, in the same order, with the same values. Calls such as `sim->loseInput(0)` and `sink->setSystemVolume(1, -20.0)` keep their meaning. The extra cost is one allocation for each marker, for each capture's callbacks and for each `watchVolume` call, and a slightly larger copied list for each walk. That should hardly matter even to the tests that move the clock through many hours, since they do it in large steps.

Tests should pin down the three situations separately. One opens two captures on input 0, lets the first one's `lost` callback destroy the second, and expects exactly one loss report. One stops a play from its start callback and expects `stopped` to be set and `ended` to stay empty. One has a volume watcher that unsubscribes itself, changes the volume twice, and expects a single notification. Running them under an address sanitizer is worthwhile, because a stale read can otherwise pass unnoticed.

@@ -10,8 +10,26 @@
 #include "support/SimulatedBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Calls `call` on every stream or capture in `open` that is still open when its turn comes. The
+// list is copied first, so a callback may close any of them, its own included, or open new ones
+// (which are not visited). Each is watched through its alive() marker and not looked up by
+// address, because a new one can land at the address of one just closed.
+template <typename Open, typename Call>
+void forEachOpen(const std::vector<Open*>& open, Call call) {
+    std::vector<std::pair<Open*, std::weak_ptr<const bool>>> listed;
+    listed.reserve(open.size());
+    for (Open* one : open) listed.emplace_back(one, one->alive());
+    for (const auto& [one, alive] : listed)
+        if (!alive.expired()) call(*one);
+}
+
+}  // namespace
 
 // An output stream bound to one output index. `device_` is the id as opened (possibly
 // kDefaultDevice); `resolved_` is the index it actually landed on.
@@ -70,7 +88,10 @@
         // startLatency.
         if (!startReported_ && play_->framesPlayed > 0) {
             startReported_ = true;
+            const std::weak_ptr<const bool> stillOpen = alive_;
             core_->started(token_, owner_.startLatency);
+            // The start callback may have closed this stream or stopped the play.
+            if (stillOpen.expired() || core_ == nullptr) return;
         }
         if (core_->state() == PlaybackCore::State::Draining) {
             // The last frame leaves the device once it has been played, then
@@ -106,12 +127,17 @@
         // otherwise.
         return bits.value_or(type_ == SampleType::Float32 ? 32 : 16);
     }
-    void watchVolume(VolumeCallback changed) override { volumeChanged_ = std::move(changed); }
+    void watchVolume(VolumeCallback changed) override {
+        volumeChanged_ = std::make_shared<VolumeCallback>(std::move(changed));
+    }
     void volumeSet(std::optional<double> volumeDb) {
-        if (volumeChanged_) volumeChanged_(volumeDb);
+        // Held for the call: the watcher may replace itself or close the stream.
+        const std::shared_ptr<VolumeCallback> held = volumeChanged_;
+        if (held && *held) (*held)(volumeDb);
     }
 
     UINT resolved() const { return resolved_; }
+    std::weak_ptr<const bool> alive() const { return alive_; }
 
 private:
     // `core_` is cleared before end is called. A stop or advance reached from the end callback
@@ -180,7 +206,8 @@
     SampleType type_;
     bool lost_ = false;
     bool startReported_ = false;
-    VolumeCallback volumeChanged_;
+    std::shared_ptr<VolumeCallback> volumeChanged_;
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);  // expires on close
     PlaybackCore* core_ = nullptr;
     std::uint64_t token_ = 0;
     std::int64_t startMs_ = 0;
@@ -198,10 +225,8 @@
 void SimulatedBackend::advance(std::chrono::milliseconds step) {
     // The simulated clock only moves here, and every open stream catches up to it at once.
     nowMs_ += step.count();
-    // A done callback may not open or close streams (it only posts), but copy
-    // the list anyway so the loop never walks a changing vector.
-    const std::vector<Stream*> streams = live_;
-    for (Stream* stream : streams) stream->advance();
+    // A done callback only posts, but a start callback may stop or close streams.
+    forEachOpen(live_, [](Stream& stream) { stream.advance(); });
 }
 
 // An input stream on one input index. It receives whatever the test hands through captureSamples
@@ -209,7 +234,9 @@
 class SimulatedBackend::Capture final : public InputStream {
 public:
     Capture(SimulatedBackend& owner, UINT input, CaptureCallbacks callbacks)
-        : owner_(owner), input_(input), callbacks_(std::move(callbacks)) {
+        : owner_(owner),
+          input_(input),
+          callbacks_(std::make_shared<CaptureCallbacks>(std::move(callbacks))) {
         owner_.captures_.push_back(this);
     }
     ~Capture() override { std::erase(owner_.captures_, this); }
@@ -217,28 +244,37 @@
     std::optional<double> volumeDb() override {
         return input_ < owner_.inputs.size() ? owner_.inputs[input_].volumeDb : std::nullopt;
     }
-    void watchVolume(VolumeCallback changed) override { volumeChanged_ = std::move(changed); }
+    void watchVolume(VolumeCallback changed) override {
+        volumeChanged_ = std::make_shared<VolumeCallback>(std::move(changed));
+    }
 
     UINT input() const { return input_; }
+    std::weak_ptr<const bool> alive() const { return alive_; }
+    // Each call below holds its callback while it runs, because the callback may close this
+    // capture or replace the watcher.
     void hand(const std::vector<float>& samples) {
+        const std::shared_ptr<CaptureCallbacks> held = callbacks_;
         // After loss, handed samples are dropped silently.
-        if (!lost_ && callbacks_.samples) callbacks_.samples(samples.data(), samples.size());
+        if (!lost_ && held->samples) held->samples(samples.data(), samples.size());
     }
     void lose() {
         // The lost callback fires at most once per capture.
         if (lost_) return;
         lost_ = true;
-        if (callbacks_.lost) callbacks_.lost();
+        const std::shared_ptr<CaptureCallbacks> held = callbacks_;
+        if (held->lost) held->lost();
     }
     void volumeSet(std::optional<double> volumeDb) {
-        if (volumeChanged_) volumeChanged_(volumeDb);
+        const std::shared_ptr<VolumeCallback> held = volumeChanged_;
+        if (held && *held) (*held)(volumeDb);
     }
 
 private:
     SimulatedBackend& owner_;
     UINT input_;
-    CaptureCallbacks callbacks_;
-    VolumeCallback volumeChanged_;
+    std::shared_ptr<CaptureCallbacks> callbacks_;
+    std::shared_ptr<VolumeCallback> volumeChanged_;
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);  // expires on close
     bool lost_ = false;
 };
 
@@ -260,55 +296,53 @@
 }
 
 void SimulatedBackend::captureSamples(UINT id, const std::vector<float>& samples) {
-    // The list is copied, as with outputs, so a callback that closes a capture cannot disturb the
-    // loop.
-    const std::vector<Capture*> open = captures_;
-    for (Capture* capture : open)
-        if (capture->input() == id) capture->hand(samples);
+    forEachOpen(captures_, [&](Capture& capture) {
+        if (capture.input() == id) capture.hand(samples);
+    });
 }
 
 void SimulatedBackend::loseInput(UINT id) {
-    const std::vector<Capture*> open = captures_;
-    for (Capture* capture : open)
-        if (capture->input() == id) capture->lose();
+    forEachOpen(captures_, [&](Capture& capture) {
+        if (capture.input() == id) capture.lose();
+    });
 }
 
 void SimulatedBackend::setInputVolume(UINT id, std::optional<double> volumeDb) {
     // An unchanged value is ignored, so watchers hear only real changes.
     if (id >= inputs.size() || inputs[id].volumeDb == volumeDb) return;
     inputs[id].volumeDb = volumeDb;
-    const std::vector<Capture*> open = captures_;
-    for (Capture* capture : open)
-        if (capture->input() == id) capture->volumeSet(volumeDb);
+    forEachOpen(captures_, [&](Capture& capture) {
+        if (capture.input() == id) capture.volumeSet(volumeDb);
+    });
 }
 
 void SimulatedBackend::loseDevice(UINT id) {
-    const std::vector<Stream*> streams = live_;
     // Streams are matched by resolved index, so a stream opened as the default is lost with the
     // device the default mapped to.
-    for (Stream* stream : streams)
-        if (stream->resolved() == id) stream->lose();
+    forEachOpen(live_, [&](Stream& stream) {
+        if (stream.resolved() == id) stream.lose();
+    });
 }
 
 void SimulatedBackend::stallDevice(UINT id) {
-    const std::vector<Stream*> streams = live_;
-    for (Stream* stream : streams)
-        if (stream->resolved() == id) stream->stall();
+    forEachOpen(live_, [&](Stream& stream) {
+        if (stream.resolved() == id) stream.stall();
+    });
 }
 
 void SimulatedBackend::underrunDevice(UINT id) {
-    const std::vector<Stream*> streams = live_;
-    for (Stream* stream : streams)
-        if (stream->resolved() == id) stream->underrun();
+    forEachOpen(live_, [&](Stream& stream) {
+        if (stream.resolved() == id) stream.underrun();
+    });
 }
 
 void SimulatedBackend::setSystemVolume(UINT id, std::optional<double> volumeDb) {
     if (id >= outputs.size()) return;
     if (outputs[id].systemVolumeDb == volumeDb) return;
     outputs[id].systemVolumeDb = volumeDb;
-    const std::vector<Stream*> streams = live_;
-    for (Stream* stream : streams)
-        if (stream->resolved() == id) stream->volumeSet(volumeDb);
+    forEachOpen(live_, [&](Stream& stream) {
+        if (stream.resolved() == id) stream.volumeSet(volumeDb);
+    });
 }
 
 namespace {
